Text on accent-coloured surfaces is always white, whatever the accent. On a light green or light grey accent it is hard to read. Themes with a light accent should get dark text there, while themes with a deeper accent keep white.

`palette` receives the accent as a parameter, yet it sets `on_accent` to `{1, 1, 1, 1}` without looking at it. White works on a saturated blue or red, but it loses contrast as the accent gets lighter. The views take their colours only from the theme, so they should not have to correct this themselves, and `palette` is where both `accent` and `bg` are known.

I could add another parameter to `palette` and let each theme state its own text colour. That would lengthen an already long argument list, and a new light theme could still be given white by mistake. Deriving `on_accent` from the accent avoids both problems. For the dark choice I take the theme's own `bg` instead of pure black, because it is already a dark shade that matches the rest of the palette. This relies on `bg` being dark, which the comment on the new helper should state.

To decide what counts as light, I use a weighted sum of the channels: 0.2126 for red, 0.7152 for green and 0.0722 for blue. A plain average would underrate greens, which look brighter than their numbers suggest. An exact contrast ratio would need gamma conversion, which is more than a choice between two colours requires. With a limit of 0.6, the accent `{0.55, 0.74, 0.06, 1}` scores about 0.65, so its `on_accent` goes from white to `bg`. The blue `{0.18, 0.49, 1, 1}` scores about 0.46 and stays white, as it is today. A score of exactly 0.6 also keeps white, because the comparison is strict.

`link` stays equal to `accent`, since links are probably drawn on the dark background and not on the accent. No signature or field changes, so callers of `launcher_theme_for` compile as before; what they can notice is a different `on_accent` in themes with a light accent. A test should pin down one light accent, where `on_accent` equals `bg`, and one deep accent, where it is still white. I still have to check that no existing test expects white for a light theme.

@@ -28,13 +28,29 @@
     return t;
 }
 
+// How light a colour looks, from 0 for black to 1 for white. The eye is most sensitive to green and
+// least to blue, hence the weights, which add up to 1. Gamma is ignored: this only has to tell a
+// light accent from a deep one.
+float brightness(LauncherColor c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The colour for text drawn on `accent`: white, or the theme's background where the accent is too
+// light for white to be read. `bg` must be dark, as it is in every theme here.
+LauncherColor text_on_accent(LauncherColor accent, LauncherColor bg) {
+    constexpr float light_accent = 0.6f;
+    if (brightness(accent) > light_accent) return bg;
+    return {1, 1, 1, 1};
+}
+
 // The colours from `bg` to `text_muted`, from a background hue and an accent.
 LauncherTheme palette(LauncherColor bg, LauncherColor band, LauncherColor panel, LauncherColor card,
                       LauncherColor frame, LauncherColor hover, LauncherColor border, LauncherColor accent,
                       LauncherColor accent_dim, LauncherColor text, LauncherColor muted, int scanlines) {
     LauncherTheme t{};
     t.bg = bg, t.bg_band = band, t.panel = panel, t.card = card, t.frame = frame, t.frame_hover = hover;
-    t.border = border, t.accent = accent, t.accent_dim = accent_dim, t.on_accent = {1, 1, 1, 1};
+    t.border = border, t.accent = accent, t.accent_dim = accent_dim;
+    t.on_accent = text_on_accent(accent, bg);
     t.link = accent, t.text = text, t.text_muted = muted;
     t.scanlines = scanlines;
     return with_common(t);
